The scene graph effects benchmark keeps each hull's data in separate lists that are matched only by index: the husk and graph in the fixture, the main and shell nodes inside the direct-write benchmark. The inner loop of that benchmark also mixes index look-ups with the writes for visible and cloaked hulls, so it is hard to see what the baseline does to each kind. Keep everything about one hull together, and make the two sets of writes readable on their own. The values written, their order and the benchmark names must stay as they are.

The fixture `Hulls` stores one hull in two places: its `QuietHusk` goes into `husks` and its graph handle into `graphs`. `BM_SetMaterialsDirectly` then adds two more vectors, `mains` and `shells`, which it fills by walking `hulls.graphs`. One hull is therefore spread over four vectors, and the only thing that ties the parts together is that every vector is filled in the same order.

That arrangement works today, because each vector receives one entry per hull and nothing reorders them. It is fragile all the same. Whoever adds another per-hull value has to add another vector and keep it in step, and the timed loop has to index each vector by hand. Nothing in the types says that `mains[i]` belongs to `hulls.husks[i]`.

The second awkwardness is the body of the timed loop. It looks up the graph, tests `m_cloak`, writes the visible state, leaves with `continue`, and otherwise falls through into the cloaked state with its own loop over the shell's materials. This loop is the baseline that the effect step is compared with, so a reader needs to check quickly that it writes the right things. At present the two states have to be picked out from the indexing and the control flow.

I want one record per hull, `BenchHull`, holding the owned husk, the graph handle, the main node and the shell node. The fixture keeps a single vector of these records, called `all`, and both benchmarks walk it with a range-based `for`. The index disappears from both timed loops, and a hull's parts can no longer be paired wrongly.

The nodes are then looked up in the fixture's constructor, right after the two `UpdateObjectEffects` calls for that hull. The position matters: the shell is probably made by those calls, so asking for it earlier could give nothing. The look-ups are the same `GetGraphMainNode` and `GetRoleNode` calls with the same arguments as today, but each runs as soon as its own hull is ready instead of after all hulls exist. I see no reason why making a later hull would replace an earlier hull's nodes.

`BM_UpdateGraphStateRecord` does not need the nodes, yet its fixture now looks them up too. That happens while `Hulls` is constructed, before the `for (auto _ : state)` loop begins, so it is outside the measured time. The alternative is to let the direct benchmark build its own list of nodes, but that brings back the parallel lists that I want to get rid of.

For the writes I add two small functions beside `SetAlpha`. `WriteVisibleHull` sets the scale factor to 1 and the main node's alpha to 255. `WriteCloakedHull` sets the factor to 0, the main node's alpha to 191 and the shell's alpha to 255, then resets the shell's texture matrices and gives them the scale and the offset `u`. The calls keep their present order, so the baseline does the same work. What remains in the timed loop is the choice on `m_cloak` and one call on either side.

I considered having the baseline call functions from `effects`, such as `SetNodeOpacity`, in place of the local `SetAlpha`. That would shorten the file, but it would defeat the purpose: the baseline should be independent of the code it is compared with, otherwise a slowdown in a shared function would raise both sides and hide itself. The direct writes therefore stay local.

Two hulls show that the outcome is unchanged. Hull 0 has an even index, so its `m_cloak` is 0.0. Today the test `m_cloak <= 0.0` holds, the loop writes factor 1.0 and alpha 255 on `mains[0]`, and it continues. With the new lines the same test selects `WriteVisibleHull`, which writes factor 1.0 and alpha 255 on that hull's `mainNode` and does not touch the shell.

Hull 1 has `m_cloak` 1.0. In the first iteration `timeMs` goes from 600 to 616, so `u` is 616 times 0.0005, about 0.308. Today the loop writes factor 0.0, alpha 191 on the main node and alpha 255 on the shell, then a texture scale of 4 by 4 and an offset of about 0.308 in both directions for each shell material. `WriteCloakedHull` receives the same `u` and performs the same writes in the same order.

The value 600 appears twice: as the clock of the second set-up step and as the start of `timeMs` in the direct benchmark. They express one fact, namely that the baseline's clock carries on from where the set-up stopped. I give it the name `kSettledMs`, so that a change to the settling time moves both. The 0 of the first step stays a literal, since it is only the start of the clock.

Ownership needs some care. The record owns its husk through `std::unique_ptr`, so it can be moved but not copied, and the vector moves its records when it grows. `emplace_back` returns a reference to the new record, which I use only within the same pass of the constructor loop, before another record can be added. The husks themselves stay at fixed heap addresses. The destructor still releases every graph, drains the deleted nodes and drops the device before the members, and with them the husks, are destroyed.

There is a small cost in memory layout. On a 64-bit build a record takes 32 bytes, while the record benchmark now reads an 8-byte pointer and a 4-byte handle per hull from two dense vectors. For 1,000 hulls that means walking about 32 KB instead of about 12 KB. The walk is sequential, and the time probably goes mostly to the nodes and the graph records, so I expect little effect on the ratio. It is still worth comparing medians of both benchmarks before and after.

No unit test fits here, since the program only measures. A useful check is to run both benchmarks and confirm that they finish under their present names and that the ratio stays within its usual spread. If someone wants a stricter check, it should pin the state after one pass: alpha 255 on the main node of an even hull, and alpha 191 on the main node with alpha 255 on the shell of an odd one.

@@ -30,6 +30,18 @@
     ~QuietHusk() override { m_properlyRemoved = true; }
 };
 
+// The objects' clock (ms) when the set-up ends; the direct writes carry on from it.
+constexpr uint32_t kSettledMs = 600;
+
+// One hull: its object, its graph and the nodes that are written directly (the shell only when cloaked).
+struct BenchHull
+{
+    std::unique_ptr<QuietHusk> husk;
+    uint32_t graph = kNoGraph;
+    irr::scene::ISceneNode* mainNode = nullptr;
+    irr::scene::ISceneNode* shellNode = nullptr;
+};
+
 // 1,000 cube hulls in object graphs with their effect records; the odd ones cloaked, their shells made and
 // their cloak past its fade-in.
 struct Hulls
@@ -43,29 +55,31 @@
         irr::scene::ISceneNode* root = benchScene->getRootSceneNode();
         for (int i = 0; i < kHulls; ++i)
         {
-            husks.push_back(std::make_unique<QuietHusk>());
-            QuietHusk& husk = *husks.back();
+            BenchHull& hull = all.emplace_back();
+            hull.husk = std::make_unique<QuietHusk>();
+            QuietHusk& husk = *hull.husk;
             const uint32_t graph = CreateObjectSceneGraph(benchScene, root, kGraphTypeObject, kVisageGraphFlags);
             SetGraphRole5Node(graph, benchScene->addCubeSceneNode(10.0f, root));
             GetObjectEffectState(graph)->flags = kEffectDetectionFade | kEffectCloak;
             husk.m_sceneObjectId = static_cast<int32_t>(graph);
             husk.m_cloak = i % 2 == 1 ? 1.0 : 0.0;
             effects::UpdateObjectEffects(nullptr, husk, graph, 0);
-            effects::UpdateObjectEffects(nullptr, husk, graph, 600);
-            graphs.push_back(graph);
+            effects::UpdateObjectEffects(nullptr, husk, graph, kSettledMs);
+            hull.graph = graph;
+            hull.mainNode = GetGraphMainNode(graph);
+            hull.shellNode = GetRoleNode(FindGraphRecord(graph), kRoleEffectClone);
         }
     }
     ~Hulls()
     {
-        for (uint32_t graph : graphs)
-            ReleaseObjectSceneGraph(graph);
+        for (const BenchHull& hull : all)
+            ReleaseObjectSceneGraph(hull.graph);
         DrainDeletedNodes();
         SetGraphSceneManager(nullptr);
         device->drop();
     }
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    std::vector<std::unique_ptr<QuietHusk>> husks;
-    std::vector<uint32_t> graphs;
+    std::vector<BenchHull> all;
 };
 
 void SetAlpha(irr::scene::ISceneNode* node, irr::u32 alpha)
@@ -75,40 +89,41 @@
         node->getMaterial(i).DiffuseColor.setAlpha(alpha);
 }
 
+void WriteVisibleHull(const BenchHull& hull)
+{
+    SetGraphScaleFactor(hull.graph, 1.0f);
+    SetAlpha(hull.mainNode, 255);
+}
+
+// The shell's pattern is moved by u in both directions.
+void WriteCloakedHull(const BenchHull& hull, float u)
+{
+    SetGraphScaleFactor(hull.graph, 0.0f);
+    SetAlpha(hull.mainNode, 191);
+    SetAlpha(hull.shellNode, 255);
+    for (irr::u32 i = 0; i < hull.shellNode->getMaterialCount(); ++i)
+    {
+        irr::core::matrix4& matrix = hull.shellNode->getMaterial(i).getTextureMatrix(0);
+        matrix.makeIdentity();
+        matrix.setTextureScale(4.0f, 4.0f);
+        matrix.setTextureTranslate(u, u);
+    }
+}
+
 void BM_SetMaterialsDirectly(benchmark::State& state)
 {
     Hulls hulls;
-    std::vector<irr::scene::ISceneNode*> mains;
-    std::vector<irr::scene::ISceneNode*> shells;
-    for (uint32_t graph : hulls.graphs)
-    {
-        mains.push_back(GetGraphMainNode(graph));
-        shells.push_back(GetRoleNode(FindGraphRecord(graph), kRoleEffectClone));
-    }
-    uint32_t timeMs = 600;
+    uint32_t timeMs = kSettledMs;
     for (auto _ : state)
     {
         timeMs += 16;
         const float u = static_cast<float>(timeMs % 2000) * 0.0005f;
-        for (int i = 0; i < kHulls; ++i)
+        for (const BenchHull& hull : hulls.all)
         {
-            const uint32_t graph = hulls.graphs[i];
-            if (hulls.husks[i]->m_cloak <= 0.0)
-            {
-                SetGraphScaleFactor(graph, 1.0f);
-                SetAlpha(mains[i], 255);
-                continue;
-            }
-            SetGraphScaleFactor(graph, 0.0f);
-            SetAlpha(mains[i], 191);
-            SetAlpha(shells[i], 255);
-            for (irr::u32 m = 0; m < shells[i]->getMaterialCount(); ++m)
-            {
-                irr::core::matrix4& matrix = shells[i]->getMaterial(m).getTextureMatrix(0);
-                matrix.makeIdentity();
-                matrix.setTextureScale(4.0f, 4.0f);
-                matrix.setTextureTranslate(u, u);
-            }
+            if (hull.husk->m_cloak <= 0.0)
+                WriteVisibleHull(hull);
+            else
+                WriteCloakedHull(hull, u);
         }
         benchmark::ClobberMemory();
     }
@@ -121,8 +136,8 @@
     const auto update = GetVisageEffectHooks().updateGraphStateRecord;
     for (auto _ : state)
     {
-        for (int i = 0; i < kHulls; ++i)
-            update(*hulls.husks[i], hulls.graphs[i]);
+        for (const BenchHull& hull : hulls.all)
+            update(*hull.husk, hull.graph);
         benchmark::ClobberMemory();
     }
 }
